swcore_fuzz_seeds takes an output directory and nothing else, so after a change to one stored layout I still have to rewrite the seeds of all eight targets and both dictionaries. I want to be able to name one or more targets after OUTPUT_DIR and have only their seeds written, plus the dictionary for scene or cli when that target is named. With just OUTPUT_DIR it must write the same set of files as today. A name that is not a target should be refused with exit code 2 before any file is written, and the usage text should list the valid names.

Today main accepts exactly one argument. The check is argc != 2, so any extra word prints the one-line usage text and returns 2. After that, main runs a fixed chain of calls: a seed writer for each of wave_stream, records, scene, cli, image, swc, legacy and sequence, then sceneDictionary and cliDictionary. A developer who has touched only the scene format therefore cannot refresh the scene folder without rewriting every other target's files as well. In a checked-out corpus that means unrelated files are opened and overwritten for no benefit.

The natural interface is a list of target names after OUTPUT_DIR. The names already exist for the user: they are the folder names under the output directory, and the header comment lists them. Positional names also keep the present call valid, because a command line with only OUTPUT_DIR still means every target. An option such as a comma-separated list would need its own parsing and would add nothing here.

The chain in main is the real obstacle, because each target's name exists only as a string literal inside a call. I could wrap every call in a condition that compares its name, but then the names would be repeated in the conditions, in the validation and in the usage text. A small table, kSeedTargets, holds each name once beside the function that writes its seeds. Validation, usage text and the writing loop all read that table, so a ninth target becomes one more row plus a mention in the header comment.

Two targets do not fit a plain pair of name and function. The scene and cli targets also have a dictionary, and these are written beside the folders as scene.dict and cli.dict. I give the row a second function pointer for the dictionary, null where the target has none, and build the file name from the target name plus ".dict". Naming scene therefore refreshes scene.dict too, which is what someone who has changed a scene key needs. The header comment's OUTPUT_DIR/<target>.dict reads as if every target had a dictionary, so I name the two files there.

The records target is the other irregular one. main calls recordSeeds twice on the same folder, once with FileStreamRaw and false, and once with FileStreamEndian and true. A table row needs a single function that takes only the folder, so allRecordSeeds makes those two calls in the same order. It combines the results as main does, with the call on the left of &&, so a failure in the raw half does not stop the endian half from being written.

Unknown names have to be checked before anything is written. If the loop merely skipped what it did not recognise, a misspelt target would produce no files and still return 0, which is worse than the refusal the program gives today. I check every name right after the argument count, ahead of prepareWaveKinds. A wrong name prints which word was not recognised, then the usage text with the list of targets, and returns 2. That is the same exit code as for a missing output directory.

For a concrete case, take the arguments "seeds scene". Under the present lines argc is 3, so the program prints its usage text and returns 2. Under the new lines it writes seeds/scene and seeds/scene.dict and nothing for the other seven targets. The arguments "seeds scenes" also return 2 under both, but now the message names scenes as an unknown target and the list of valid names follows it.

The loop goes over the table and asks whether each row is wanted, rather than going over the arguments. This way a name given twice is written once, and the order in which the user types the names does not matter. With no names the wanted list is empty and every row runs, in the same order of seed writers as the present chain. The one difference in order is that each dictionary now follows its own target's seeds instead of coming after all eight folders. The paths are the same, and as far as I can tell the dictionaries do not depend on the other writers, so the resulting set of files does not change.

One thing still has to be checked: whether a target's bytes depend on the targets that run before it in the same process. The wave and legacy seeds share the fuzz surface, and legacy records contain a spectrum that the library draws itself. If that drawing uses process-wide random state, a legacy-only run could give other bytes than a full run. They would probably still be good seeds, because the same writers lay them out, but it is worth comparing the two outputs once.

A test should pin down the selection rather than the seed contents. A run with only the directory should give eight folders and two dictionaries, a run naming cli should give only the cli folder and cli.dict, and a run naming image should give no dictionary. A run that mixes a valid and an invalid name should return 2 and leave the output directory uncreated. The failure message and exit code 1 for files that cannot be written stay as they are, and they now cover the targets that were asked for.

@@ -1,9 +1,11 @@
 // Writes the fuzz targets' starting inputs with the library's and the tool's
 // own writers, so that the seeds follow every change of a stored layout.
 //
-// Usage: swcore_fuzz_seeds OUTPUT_DIR
+// Usage: swcore_fuzz_seeds OUTPUT_DIR [TARGET...]
 // Writes OUTPUT_DIR/<target>/<name> for the targets wave_stream, records,
-// scene, cli, image, swc, legacy and sequence, and the dictionaries OUTPUT_DIR/<target>.dict.
+// scene, cli, image, swc, legacy and sequence, and the dictionaries
+// OUTPUT_DIR/scene.dict and OUTPUT_DIR/cli.dict. With TARGETs given, writes
+// the seeds (and the dictionary, if any) of those targets only.
 
 #include <algorithm>
 #include <cstdio>
@@ -99,6 +101,13 @@
   ok = save(dir, std::string("deformation-zero") + (endian ? "-endian" : "-raw"),
             withLead(encodeRecordInput(0, 0, endian), subjectBytes<Stream>(zero))) &&
        ok;
+  return ok;
+}
+
+// The records of both stream classes, side by side in one folder.
+bool allRecordSeeds(const fs::path& dir) {
+  bool ok = recordSeeds<vantor::FileStreamRaw>(dir, false);
+  ok = recordSeeds<vantor::FileStreamEndian>(dir, true) && ok;
   return ok;
 }
 
@@ -368,26 +377,59 @@
   return ok;
 }
 
+// One fuzz target: its name (also its folder's), the writer of its seeds and
+// the writer of its dictionary (null when it has none).
+struct SeedTarget {
+  const char* name;
+  bool (*seeds)(const fs::path& dir);
+  bool (*dictionary)(const fs::path& file);
+};
+
+constexpr SeedTarget kSeedTargets[] = {
+    {"wave_stream", &waveSeeds, nullptr},
+    {"records", &allRecordSeeds, nullptr},
+    {"scene", &sceneSeeds, &sceneDictionary},
+    {"cli", &cliSeeds, &cliDictionary},
+    {"image", &imageSeeds, nullptr},
+    {"swc", &swcSeeds, nullptr},
+    {"legacy", &legacySeeds, nullptr},
+    {"sequence", &sequenceSeeds, nullptr},
+};
+
+bool isSeedTarget(std::string_view name) {
+  return std::any_of(std::begin(kSeedTargets), std::end(kSeedTargets),
+                     [&](const SeedTarget& target) { return name == target.name; });
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: swcore_fuzz_seeds OUTPUT_DIR [TARGET...]\ntargets:");
+  for (const SeedTarget& target : kSeedTargets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: swcore_fuzz_seeds OUTPUT_DIR\n");
+  if (argc < 2) {
+    printUsage();
     return 2;
   }
+  // Every name is checked before anything is written.
+  for (int i = 2; i < argc; ++i) {
+    if (isSeedTarget(argv[i])) continue;
+    std::fprintf(stderr, "swcore_fuzz_seeds: unknown target %s\n", argv[i]);
+    printUsage();
+    return 2;
+  }
+  const std::vector<std::string_view> wanted(argv + 2, argv + argc);  // empty: every target
   const fs::path out = argv[1];
   prepareWaveKinds();
-  bool ok = waveSeeds(out / "wave_stream");
-  ok = recordSeeds<vantor::FileStreamRaw>(out / "records", false) && ok;
-  ok = recordSeeds<vantor::FileStreamEndian>(out / "records", true) && ok;
-  ok = sceneSeeds(out / "scene") && ok;
-  ok = cliSeeds(out / "cli") && ok;
-  ok = imageSeeds(out / "image") && ok;
-  ok = swcSeeds(out / "swc") && ok;
-  ok = legacySeeds(out / "legacy") && ok;
-  ok = sequenceSeeds(out / "sequence") && ok;
-  ok = sceneDictionary(out / "scene.dict") && ok;
-  ok = cliDictionary(out / "cli.dict") && ok;
+  bool ok = true;
+  for (const SeedTarget& target : kSeedTargets) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), target.name) == wanted.end()) continue;
+    ok = target.seeds(out / target.name) && ok;
+    if (target.dictionary) ok = target.dictionary(out / (std::string(target.name) + ".dict")) && ok;
+  }
   if (!ok) {
     std::fprintf(stderr, "swcore_fuzz_seeds: could not write every seed under %s\n", argv[1]);
     return 1;
